The teardown check passes whenever a run exits with 0, reports no error and shows no sanitizer report. It would pass just as well if the script beside the yard never ordered anything, and then quitting with work in flight would go untested. The script also always orders rocks and container loads together, so a failure does not say which of the two is at fault. Each run should have to show that work was really ordered. Quitting should also be checked with only rocks and with only container loads, in the same yard frames, without tripling the wait.

The present test makes one copy of the game and plays it three times, ending in the yard's frame 1, 2 or 5. For each run it checks that the exit status is 0, that `errorLines` finds nothing, and that the log does not contain "Sanitizer". These are the right conditions for a clean end, but none of them concerns what the test is named for. They describe how the process ended, not what it was doing when it ended.

The gap shows with an example. Take `yardFrames` of 1, so `frames` is 2 - 1 + 1, which is 2. Suppose the driver entity's script never ticks within those two frames, perhaps because the order of creation and ticking in the engine changes one day. The run then exits with 0, logs no error and has no sanitizer report, so all three present checks pass. No extra rock and no extra container load was ever ordered, and the test has become an ordinary short run of the yard without anyone noticing.

The second weakness is that `TeardownBusy:tick` always does both things: it creates a "teardown-busy" child, and it asks the container manager for a container. If teardown breaks, the failing run has both kinds of work in flight. Somebody then has to take the script apart by hand to learn whether the rocks or the containers are responsible. Running each kind alone gives that answer directly. It can also uncover an ordering problem that the other kind of work happens to hide, for instance by keeping a worker thread busy.

For the evidence, I let the script print a line at the end of its tick, after the orders are made. `GlimmerfenRun::log` holds standard output and error, and other game checks already look there for text that a script printed, so this needs no new channel. Because the line comes after the orders, it appears only when those calls have returned. With the example above, `occurrences` gives 0 for the line and the new expectation fails. When the script ticks once, it gives 1 and the expectation holds.

I considered demanding one line per yard frame, so that the run with `yardFrames` of 5, which plays 6 frames, would need at least five. That would tie the test to exactly when an entity made in the middle of a tick starts ticking itself, and this test is not about that. One line proves that the driver was made, that its class was found and that it placed orders. It does not prove that an order was still unfinished at the last frame. That part still rests on the script ordering more in every tick.

For the separate kinds of work, I split the Lua source into a start, the two kinds of orders and an end, and `writeGame` joins the pieces it is given. The alternative is three complete scripts, but they would repeat the class line, the counter and the print, and could drift apart. A switch inside the script, read from the environment, is also possible. However, `DemoHome::run` takes no extra environment settings, and changing the test process's own environment is a poor fit when several runs go on at once. Joining text keeps each game fixed once it is written.

Each kind gets a test of its own, so the test's name already says which work was in flight. The existing test keeps its name and still orders both kinds, so nothing that is checked today is lost. The template for the rock is written into every copy of the game, including the one that orders only containers. It does no harm there, because nothing creates an entity from it.

Three kinds times three end frames makes nine runs instead of three. `playFewAtATime` from the shared test support suits this, because it plays up to three cases at once and hands back each case with its run in order. The three end frames of one kind therefore go side by side, and the whole set should take roughly as long as the present sequence, though I have not measured it. Every run makes its own `DemoHome` inside the play function, so documents, settings and the screenshot stay apart. The game copy is shared by the three runs, as it is today. The engine probably only reads from it, and that is worth confirming now that the runs overlap.

Two details of the concurrent form matter. The expectations and the `SCOPED_TRACE` belong in the check function, which runs on the test's own thread, so a failure still names its `yardFrames`. The play function returns the finished run by value, so the log is already in memory when its `DemoHome` and the folder behind it go away. The game folder outlives all the runs, because it belongs to the function that waits for them.

The comment at the top says that the script orders more of each kind in every tick, which no longer holds for every run, so it has to describe the three mixes and the printed line. What the tests pin down after this is that each of the nine runs placed at least one round of orders, exited with 0, and left no error or sanitizer report. If one of the single-kind tests fails while the other passes, the search for the cause starts in the right place.

@@ -3,10 +3,11 @@
 // sun's shadow pass), and ends in the yard's frame 1, 2 or 5 tears the engine down with assets,
 // nav meshes, rocks and save containers still ordered on the asset loader, the core task manager
 // and the container manager. Beside the yard (on an entity of the world's root, which outlives
-// the switch) a script orders more of each every tick (a rock with a nav-tile mesh and a drawn
-// mesh, and a container load), so some is always in flight at the end. Each run must end
-// cleanly: exit 0, no error report, and (in the sanitized build) no AddressSanitizer or
-// LeakSanitizer report.
+// the switch) a script orders more every tick, so some is always in flight at the end: a rock with
+// a nav-tile mesh and a drawn mesh, a container load, or both, each mix in a test of its own, so
+// that a failure tells which work is behind it. The script prints a line once a tick's orders are
+// made, and each run must show one. Each run must end cleanly: exit 0, no error report, and (in
+// the sanitized build) no AddressSanitizer or LeakSanitizer report.
 
 #include "DemoTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace vell::test {
 namespace {
@@ -48,26 +50,37 @@
     Demo.switchTo(self, "yard")
 end
 )";
-const char* const kScript = R"(
+// What the busy script prints, before the tick's number, once the tick's orders are made.
+const char* const kOrderedLine = "teardown-busy ordered ";
+// The busy script is its start, the orders of one tick (either kind or both) and its end.
+const char* const kBusyTickStart = R"(
 local TeardownBusy = Component.inheritFrom("ScriptComponent")
 function TeardownBusy:tick(seconds)
     self.count = (self.count or 0) + 1
+)";
+const char* const kOrderRock = R"(
     self:getEntity():createChildEntity("teardown-busy", "busy" .. self.count)
+)";
+const char* const kOrderContainer = R"(
     self.containers = self.containers or {}
     self.containers[self.count] = self:getContainerManager():get("busy" .. self.count)
+)";
+const char* const kBusyTickEnd = R"(
+    print("teardown-busy ordered " .. self.count)
 end
 )";
 // The run's frame in which the switch makes the yard.
 constexpr uint32_t kYardMadeFrame = 2;
 
-// A copy of the built game whose start scene switches to the yard and starts the busy script.
-void writeGame(const TempDir& game) {
+// A copy of the built game whose start scene switches to the yard and starts the busy script,
+// which makes these orders every tick.
+void writeGame(const TempDir& game, const std::string& orders) {
     std::filesystem::copy(VELL_GAME_DIR, game.path(), std::filesystem::copy_options::recursive);
     writeAll(game.file("templates/start.json"), kStart);
     writeAll(game.file("templates/teardown-driver.json"), kDriver);
     writeAll(game.file("templates/teardown-busy.json"), kBusy);
     writeAll(game.file("LuaBin/TeardownStart.lb"), kStartScript);
-    writeAll(game.file("LuaBin/TeardownBusy.lb"), kScript);
+    writeAll(game.file("LuaBin/TeardownBusy.lb"), kBusyTickStart + orders + kBusyTickEnd);
     const std::string scripts = readAll(game.file("scripts.json"));
     writeAll(game.file("scripts.json"),
              std::regex_replace(scripts, std::regex("\"includes\"\\s*:\\s*\\{"),
@@ -76,19 +89,38 @@
                                 std::regex_constants::format_first_only));
 }
 
-TEST(DemoTeardownTest, QuittingInTheYardsFirstFramesIsClean) {
+// Plays the game with these orders in every tick, ending in the yard's frame 1, 2 and 5, and
+// expects of each run that it made orders and ended cleanly.
+void expectCleanQuits(const std::string& orders) {
     TempDir game;
-    writeGame(game);
-    for (const uint32_t yardFrames : {1u, 2u, 5u}) {
+    writeGame(game, orders);
+    const std::vector<uint32_t> endFrames = {1, 2, 5};
+    const auto play = [&game](uint32_t yardFrames) {
+        const DemoHome home;
+        const uint32_t frames = kYardMadeFrame - 1 + yardFrames;
+        return home.run(
+            "--headless --frames " + std::to_string(frames) + " --screenshot " + home.file("out.png"), game.path());
+    };
+    const auto check = [](uint32_t yardFrames, const GlimmerfenRun& run) {
         SCOPED_TRACE(yardFrames);
-        DemoHome home;
-        const uint32_t frames = kYardMadeFrame - 1 + yardFrames;
-        const GlimmerfenRun run = home.run(
-            "--headless --frames " + std::to_string(frames) + " --screenshot " + home.file("out.png"), game.path());
         EXPECT_EQ(run.status, 0) << run.log;
         EXPECT_TRUE(errorLines(run.log).empty()) << run.log;
         EXPECT_EQ(run.log.find("Sanitizer"), std::string::npos) << run.log;
-    }
+        EXPECT_GE(occurrences(run.log, kOrderedLine), 1u) << run.log;
+    };
+    playFewAtATime(endFrames, play, check);
+}
+
+TEST(DemoTeardownTest, QuittingInTheYardsFirstFramesIsClean) {
+    expectCleanQuits(std::string(kOrderRock) + kOrderContainer);
+}
+
+TEST(DemoTeardownTest, QuittingWithOnlyRocksOrderedIsClean) {
+    expectCleanQuits(kOrderRock);
+}
+
+TEST(DemoTeardownTest, QuittingWithOnlyContainersOrderedIsClean) {
+    expectCleanQuits(kOrderContainer);
 }
 
 }  // namespace
